`PortalScreenshot::Take` removes the portal's screenshot file only after the PNG has been decoded. If decoding runs out of memory and throws, the removal is skipped and the file stays behind for good. The raw file contents are also held in memory twice while the pixels are being produced, which is costly for a large desktop.

Take a file written for this request off the disk once its contents are read, before decoding starts, and hold one copy of those contents during decoding. Which files are removed, the size limit, the returned picture and the error texts stay as they are.

After the portal answers, `Take` reads the file with `ReadRegularFile`, decodes it if it has at most `kFileLimit` bytes, and only then compares the file's time with `asked` and calls `unlink`. The removal therefore depends on everything before it returning normally. The decode is the most expensive step in that sequence, and it sits between having the bytes and removing the file. Nothing in the decode needs the file, because it works on a vector in memory, so the late removal buys nothing.

The order matters because decoding can throw. `PixelBuffer` allocates its pixels through an allocator that falls back to `operator new`, and building the input vector allocates as well. A `std::bad_alloc` from either one leaves `Take` before the `unlink` line is reached. The class promises its users that the picture is read and then removed, and on that path the promise does not hold. Even when all goes well, the file remains for the whole length of the decode, and a program killed during that time also leaves it behind.

The second problem is memory. `file` is a local of `Take`, so the string lives until the function returns. The call to `DecodePng` builds a temporary vector from it, and that temporary lives until the full expression ends. During the decode there are thus two copies of the PNG next to the growing pixel buffer. This makes the allocation failure described above more likely, so it makes sense to solve both problems together.

I move the handling of the file into a helper, `CollectFile`, which reads the file, removes it if it belongs to this request, and returns the bytes as the vector that `DecodePng` takes. The string is local to that helper, so it is gone before decoding begins. The age comparison becomes a small predicate, `WrittenSince`, which keeps the one second of slack and the rule that a failed time read keeps the file. `Take` then only has to decode what it is given.

A guard object that unlinks in its destructor would also survive an exception, but the file would still be on disk throughout the decode, and both copies of the bytes would still be alive unless I restructured that part as well. Removing before decoding is simpler and needs no ownership type. The string cannot be avoided, because `ReadRegularFile` returns one and `DecodePng` wants a vector of `unsigned char`. Both copies therefore still exist for a moment inside the helper, but no pixels have been allocated at that point.

Take a 40 MiB PNG of a 7680 by 4320 desktop. Its pixels need 132,710,400 bytes, about 127 MiB. Under the present lines the string and the vector hold 80 MiB while those pixels are filled, which makes about 207 MiB in total, not counting the decoder's own needs. With the helper, the 80 MiB exist only during the conversion, and the decode runs with 40 MiB plus the pixels, about 167 MiB. If the pixel allocation throws, the file stays on disk today, whereas with the new order it has already been unlinked.

The conditions for removal must not shift. If `asked` is 12:00:05.0, a file stamped 12:00:04.5 is removed both before and after the change, and one stamped 12:00:03.9 is kept in both cases. A file that `ReadRegularFile` refuses is left alone, so the helper returns before it looks at the time. An oversized file is still recognised by reading `limit + 1` bytes, and it is still removed if it is recent enough. For that reason the size check comes after the `unlink` and not before it.

Both a refused file and an oversized one come back as an empty vector, and `Take` skips the decode for that. A regular file of zero bytes also gives an empty vector. Today it reaches `DecodePng`, which returns an empty picture for anything that is no PNG, so skipping the call gives the same result. In all these cases `picture.pixels` is empty and the existing error text is set. An exception from the read itself still leaves the file in place, because at that point the bytes have not been obtained.

Tests should pin down that a recent file is gone after a successful call, after a corrupt PNG and after an oversized file, and that an old file survives while its picture is still returned. The order itself could be checked with a `PixelMemory` source whose `Allocate` notes whether the file still exists. A 512 by 512 picture needs exactly 1 MiB of pixels, which is enough to reach such a source, provided that `DecodePng` allocates its result through `PixelBuffer`, as it probably does. An installed source stays for the whole process, so that check probably belongs in a test program of its own.

@@ -1,14 +1,17 @@
 /*
  * Takes one screenshot through the portal's Screenshot method, on a bus connection made for this
  * request from address_. Take runs the call as a PortalRequest with this object's timeouts, turns
- * the Response's file URI into a path, then reads and decodes that PNG. Afterwards the file is
- * removed when its time shows it was written for this request.
+ * the Response's file URI into a path, then reads that PNG. The file is removed as soon as its
+ * bytes are in memory, when its time shows it was written for this request; only then are the
+ * bytes decoded, so that a decode that fails or throws leaves no file behind.
  */
 #include "platform/portal/PortalScreenshot.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/clipboard/PictureEncoding.h"
@@ -36,17 +39,41 @@
     return m;
 }
 
+namespace fs = std::filesystem;
+
+// Whether the file at path was written for a request made at asked: an older file is not ours
+// to remove.
+bool WrittenSince(const std::string& path, fs::file_time_type asked) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    // One second of slack lets a file stamped just before asked count as the request's; a failed
+    // time read sets ec and keeps the file.
+    return !ec && written >= asked - std::chrono::seconds(1);
+}
+
+// The bytes of the portal's file, which is gone from the disk on return if it was written for
+// the request made at asked. Empty when there is no regular file to read at path (nothing is
+// removed then) or when it has more than limit bytes.
+std::vector<unsigned char> CollectFile(const std::string& path, fs::file_time_type asked, std::size_t limit) {
+    const std::optional<std::string> file = ReadRegularFile(path, limit + 1);
+    if (!file) return {};
+    // Before the size check: an oversized file is the request's to remove as well.
+    if (WrittenSince(path, asked)) ::unlink(path.c_str());
+    if (file->size() > limit) return {};
+    // The string goes with this function, so the caller decodes with one copy in memory.
+    return std::vector<unsigned char>(file->begin(), file->end());
+}
+
 }  // namespace
 
 PortalScreenshot::PortalScreenshot(std::string busAddress) : address_(std::move(busAddress)) {}
 
 PixelBuffer PortalScreenshot::Take(const PortalRequest::Loop& loop, std::string& error) {
-    namespace fs = std::filesystem;
     PortalRequest portal(address_);
     portal.acceptTimeout = acceptTimeout;
     portal.answerTimeout = answerTimeout;
     std::string path;
-    // Taken before the call, on the file clock, for the age check on the written file below.
+    // Taken before the call, on the file clock, for CollectFile's age check on the written file.
     const auto asked = fs::file_time_type::clock::now();
     const auto outcome = portal.Run(
         ScreenshotCall,
@@ -67,16 +94,12 @@
         error = "the desktop portal took no screenshot";
         return {};
     }
-    const std::optional<std::string> file = ReadRegularFile(path, kFileLimit + 1);
+    // The file is dealt with here, before the decode, which may take long or run out of memory.
+    const std::vector<unsigned char> png = CollectFile(path, asked, kFileLimit);
     PixelBuffer picture;
-    // Only files of at most kFileLimit bytes are decoded; a larger one, or no file, leaves picture
-    // empty.
-    if (file && file->size() <= kFileLimit) picture = DecodePng(std::vector<unsigned char>(file->begin(), file->end()));
-    // The portal wrote it for this request: a file older than the request is not ours to remove.
-    std::error_code ec;
-    // One second of slack lets a file stamped just before asked count as this request's; a failed
-    // time read sets ec and keeps the file.
-    if (file && fs::last_write_time(path, ec) >= asked - std::chrono::seconds(1) && !ec) ::unlink(path.c_str());
+    // Only files of at most kFileLimit bytes are decoded; a larger one, or no file, gives no bytes
+    // and leaves picture empty.
+    if (!png.empty()) picture = DecodePng(png);
     // An empty picture covers a missing, oversized or undecodable file alike.
     if (picture.pixels.empty()) error = "the desktop portal's screenshot could not be read";
     return picture;
